The Atelier typing tests repeat the same steps by hand: preparing a working folder, putting a file there and opening it by its quoted path, pressing OK on what a dialog offers, and reading and answering a message box. Checks on how a text begins or what it contains are written as position comparisons, so a failure leads with a number. Each test should read as what it verifies, and a failed step or text check should say what went wrong. Every present check stays, and the new-player test should also see its message box close.

I start from what the tests do before they reach their subject. The ones that open nothing call PrepareFolder and then Start, each in its own ASSERT_TRUE, and only the Start assertion carries atelier.error(). If PrepareFolder fails, the output is just a false expression. This pair stands in the keystroke loop, in the codes test and in the quoted path test, always in the same order.

The tests that open a file repeat a longer sequence. They prepare the folder, write the file with WriteWorkingFile, build its path from FolderOf plus a wide literal, wrap that path in escaped quotes and pass it to Start. The file name is therefore written twice, once narrow for writing and once wide for opening. Nothing ties the two spellings together, so a rename that misses one of them makes the Atelier open a file that is not there.

I want one helper for each kind of start. StartFresh prepares the folder and starts with no arguments. StartOn takes a name and the bytes, writes the file, and starts the Atelier on the quoted path of that same name. Both return testing::AssertionResult, so the test keeps a single ASSERT_TRUE and the result says which step failed: no folder, no file, or the Atelier's own error.

The obvious alternative is a fixture whose SetUp starts the Atelier. It does not suit these tests. The keystroke loop needs a new Atelier for each case and kills its process at the end of each round, while other tests need their file in place before the start. A fixture would need a second way in for them, so free functions taking an Atelier are simpler and leave the test declarations alone.

For the path, PathOf joins the working folder and the name first, then passes the whole to WidePath. With a working folder of C:\t\ and quiz.toml, the present expression converts C:\t\ and appends the wide quiz.toml, which gives C:\t\quiz.toml. The new one converts C:\t\quiz.toml in one go and gives the same path. The names passed to it are plain ASCII, so converting them along with the folder cannot alter them. The test of the copied path already uses WidePath on a full file path in this way.

Quoted then adds the quotation marks, so that the example becomes "C:\t\quiz.toml" on the command line. The quotes matter because one of the names, Velbo essai capitales.exe, contains spaces. The paste test builds the same quoted form for a different purpose, since there the quotes are what the Atelier must strip. It can use Quoted too, and its expected text remains the bare picture path.

The order in StartOn is fixed by the harness. The working folder has to exist before a file can be written in it, and its name has to be known before the path can be built. In the save test, source is therefore computed after StartOn returns. That is safe because source is only needed later, for holding the file open and for reading it back.

The second repetition is the OK press on a file or folder dialog. Two tests post the same WM_COMMAND with IDOK and BN_CLICKED, spelled out over two lines. I move it into TakeOffer, which still posts rather than sends. In the new-player test the press leads to a message box, and a sent command could block until that box is answered.

The harness also has AcceptDialog, which fills the name box and then presses OK. I do not use it here, because these tests are about the name or folder the Atelier offers by itself. Typing a name would replace the offer, and the test of the folder in Documents would pass even if it were wrong. The comment on TakeOffer says that the offer is left untouched, so that nobody merges the two later.

The third repetition is the message box. Both tests wait for kAtelierCaption, check the handle, read MessageBoxText and answer with a button. The save test then waits until the box is gone, while the new-player test does not. AnswerNextBox does the whole sequence, including that wait, and gives the text back through a pointer. An AssertionResult cannot carry the string itself, and the tests need it for their checks.

This moves the text checks after the answer. They are EXPECT checks on a copied string, so a mismatch never prevented the answer, and the text they see is the same. In the save test the box must still be closed before CloseHandle(held), and it is, because AnswerNextBox returns success only once IsWindow fails. For the new-player test the wait is a small extra check: a box answered with IDNO should close, and the existing kStepTimeoutMs limits how long that may take.

The last awkwardness is how texts are compared. The tests call rfind with position 0 and compare the result to 0u, or call find and compare to npos. Suppose the save box said Erreur. rfind would return npos, and the failure would open with a huge number compared with 0, with the real text following only because of the streamed suffix. The check on the title in the saved quiz.toml has no such suffix, so its failure does not show what the file holds.

StartsWith and Contains keep exactly the same conditions. For Erreur, StartsWith fails and prints "Erreur" does not start with, followed by the expected beginning. For a caption such as Villes de France - quiz.toml - Velbo Atelier, with Villes de France -  as the beginning, rfind returns 0 and both forms pass. With an asterisk in front, both forms fail, so the wait for the second save still distinguishes a saved quiz from an unsaved one. There the lambda returns the result itself, and the std::function<bool()> that WaitUntil takes converts it to bool.

What has to remain pinned down is what each test already states: the old bytes after the refused save, no quiz.toml.velbo-new left behind, the starred caption, and the exact French wording. I copy those literals with their escapes untouched, because they are Windows-1252 bytes and a changed escape would alter the expectation. The helpers need no tests of their own, since each is used by at least one test here and a helper that wrongly reported a failure would make that test fail.

@@ -16,7 +16,66 @@
 namespace e2e {
 namespace {
 
-std::wstring FolderOf(Atelier& atelier) { return WidePath(atelier.process().working_folder()); }
+// The whole path of a file of the Atelier's working folder.
+std::wstring PathOf(Atelier& atelier, const std::string& name) {
+  return WidePath(atelier.process().working_folder() + name);
+}
+
+std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// Starts the Atelier in a fresh working folder, with no file to open.
+testing::AssertionResult StartFresh(Atelier& atelier) {
+  if (!atelier.process().PrepareFolder()) {
+    return testing::AssertionFailure() << "no working folder: " << atelier.process().error();
+  }
+  if (!atelier.Start()) return testing::AssertionFailure() << atelier.error();
+  return testing::AssertionSuccess();
+}
+
+// Starts the Atelier on the file `name`, written with `bytes` in a fresh
+// working folder.
+testing::AssertionResult StartOn(Atelier& atelier, const std::string& name, const std::string& bytes) {
+  if (!atelier.process().PrepareFolder()) {
+    return testing::AssertionFailure() << "no working folder: " << atelier.process().error();
+  }
+  if (!atelier.process().WriteWorkingFile(name, bytes)) {
+    return testing::AssertionFailure() << name << " cannot be written";
+  }
+  if (!atelier.Start(Quoted(PathOf(atelier, name)))) return testing::AssertionFailure() << atelier.error();
+  return testing::AssertionSuccess();
+}
+
+// Presses OK in a file or folder dialog, what it offers taken as it is. The
+// press is posted: a sent one would wait for whatever box it opens.
+bool TakeOffer(HWND dialog) {
+  return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))) != FALSE;
+}
+
+// Waits for a message box of the Atelier, reads it into `text`, presses
+// `button` and waits until the box is gone.
+testing::AssertionResult AnswerNextBox(Atelier& atelier, int button, std::string* text) {
+  HWND box = atelier.WaitForDialog(kAtelierCaption);
+  if (box == nullptr) return testing::AssertionFailure() << "no message box";
+  *text = MessageBoxText(box);
+  if (!atelier.Answer(box, button)) {
+    return testing::AssertionFailure() << "button " << button << " cannot be pressed in: " << *text;
+  }
+  if (!WaitUntil([&] { return !IsWindow(box); }, kStepTimeoutMs)) {
+    return testing::AssertionFailure() << "still open after button " << button << ": " << *text;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 TEST(AtelierTyping, OnlyTheRefusedKeystrokeGoes) {
   const std::wstring check(1, static_cast<wchar_t>(0x2713));
@@ -47,8 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Atelier atelier;
-    ASSERT_TRUE(atelier.process().PrepareFolder());
-    ASSERT_TRUE(atelier.Start()) << atelier.error();
+    ASSERT_TRUE(StartFresh(atelier));
     if (c.layout != 0) {
       ASSERT_TRUE(atelier.Choose(IDC_LAYOUT, c.layout));
     }
@@ -65,8 +123,7 @@
 // codes past the number of questions until questions are added.
 TEST(AtelierTyping, CodesBeforeTheQuestionsAreListedNotUndone) {
   Atelier atelier;
-  ASSERT_TRUE(atelier.process().PrepareFolder());
-  ASSERT_TRUE(atelier.Start()) << atelier.error();
+  ASSERT_TRUE(StartFresh(atelier));
   ASSERT_TRUE(MoveFocus(atelier.Control(IDC_CODES)));
   ASSERT_TRUE(atelier.TypeKeys(IDC_CODES, L"OR\rARGENT\rBRONZE\r"));
   EXPECT_EQ(atelier.Text(IDC_CODES), "OR\r\nARGENT\r\nBRONZE\r\n");
@@ -88,12 +145,11 @@
 
 TEST(AtelierTyping, APathCopiedWithItsQuotesLosesThem) {
   Atelier atelier;
-  ASSERT_TRUE(atelier.process().PrepareFolder());
-  ASSERT_TRUE(atelier.Start()) << atelier.error();
+  ASSERT_TRUE(StartFresh(atelier));
   ASSERT_TRUE(atelier.Choose(IDC_LAYOUT, 1));
   const std::string picture = DriverFolder() + "atelier-files\\france.jpg";
   ASSERT_TRUE(MoveFocus(atelier.Control(IDC_PICTURE)));
-  ASSERT_TRUE(atelier.Paste(IDC_PICTURE, L"\"" + WidePath(picture) + L"\""));
+  ASSERT_TRUE(atelier.Paste(IDC_PICTURE, Quoted(WidePath(picture))));
   EXPECT_EQ(atelier.Text(IDC_PICTURE), picture);
   EXPECT_EQ(atelier.Cell(IDC_QUESTIONS, 0, 1), "france.jpg");
 }
@@ -104,37 +160,30 @@
 TEST(AtelierTyping, ASaveThatCannotBeWrittenKeepsTheOldQuiz) {
   const std::string old = "title = \"Villes\"\n[[question]]\ntext = \"Capitale de la France ?\"\nanswer = \"Paris\"\n";
   Atelier atelier;
-  ASSERT_TRUE(atelier.process().PrepareFolder());
-  ASSERT_TRUE(atelier.process().WriteWorkingFile("quiz.toml", old));
-  const std::wstring source = FolderOf(atelier) + L"quiz.toml";
-  ASSERT_TRUE(atelier.Start(L"\"" + source + L"\"")) << atelier.error();
+  ASSERT_TRUE(StartOn(atelier, "quiz.toml", old));
+  const std::wstring source = PathOf(atelier, "quiz.toml");
   ASSERT_TRUE(WaitUntil([&] { return atelier.Text(IDC_TITLE) == "Villes"; }, kStartTimeoutMs));
   ASSERT_TRUE(atelier.Type(IDC_TITLE, "Villes de France"));
 
   HANDLE held = CreateFileW(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(atelier.Command(IDM_SAVE));
-  HWND box = atelier.WaitForDialog(kAtelierCaption);
-  ASSERT_NE(box, nullptr);
-  const std::string text = MessageBoxText(box);
-  EXPECT_EQ(text.rfind("Le quiz n'a pas pu \xEAtre enregistr\xE9 dans ", 0), 0u) << text;
+  std::string text;
+  ASSERT_TRUE(AnswerNextBox(atelier, IDOK, &text));
+  EXPECT_TRUE(StartsWith(text, "Le quiz n'a pas pu \xEAtre enregistr\xE9 dans "));
   // Windows says the old file refuses to go, which another program holding
   // it open, or its being read-only, makes it do.
-  EXPECT_NE(text.find("quiz.toml : acc\xE8s refus\xE9 (le fichier est ouvert dans un autre programme, ou en "
-                      "lecture seule). Le fichier qui s'y trouvait est rest\xE9 tel quel."),
-            std::string::npos)
-      << text;
-  ASSERT_TRUE(atelier.Answer(box, IDOK));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kStepTimeoutMs));
+  EXPECT_TRUE(Contains(text, "quiz.toml : acc\xE8s refus\xE9 (le fichier est ouvert dans un autre programme, ou en "
+                             "lecture seule). Le fichier qui s'y trouvait est rest\xE9 tel quel."));
   CloseHandle(held);
   EXPECT_EQ(ReadWholeFile(source).value_or(""), old);
   EXPECT_FALSE(atelier.process().WorkingFileExists("quiz.toml.velbo-new"));
-  EXPECT_EQ(atelier.Caption().rfind("*Villes de France - ", 0), 0u) << atelier.Caption();
+  EXPECT_TRUE(StartsWith(atelier.Caption(), "*Villes de France - "));
 
   ASSERT_TRUE(atelier.Command(IDM_SAVE));
-  ASSERT_TRUE(WaitUntil([&] { return atelier.Caption().rfind("Villes de France - ", 0) == 0; }, kStartTimeoutMs))
+  ASSERT_TRUE(WaitUntil([&] { return StartsWith(atelier.Caption(), "Villes de France - "); }, kStartTimeoutMs))
       << atelier.Caption();
-  EXPECT_NE(ReadWholeFile(source).value_or("").find("title = \"Villes de France\""), std::string::npos);
+  EXPECT_TRUE(Contains(ReadWholeFile(source).value_or(""), "title = \"Villes de France\""));
 }
 
 // Documents, as the Atelier's Windows names it.
@@ -152,16 +201,12 @@
   const std::wstring offered = documents + L"\\Velbo essai capitales";
   RemoveTree(offered);
   Atelier atelier;
-  ASSERT_TRUE(atelier.process().PrepareFolder());
   const std::string player = ReadWholeFile(WidePath(DriverFolder() + "capitales.exe")).value_or("");
   ASSERT_FALSE(player.empty());
-  ASSERT_TRUE(atelier.process().WriteWorkingFile("Velbo essai capitales.exe", player));
-  ASSERT_TRUE(atelier.Start(L"\"" + FolderOf(atelier) + L"Velbo essai capitales.exe\"")) << atelier.error();
+  ASSERT_TRUE(StartOn(atelier, "Velbo essai capitales.exe", player));
   HWND dialog = atelier.WaitForDialog("Enregistrer le quiz de ce lecteur (quiz.toml et ses fichiers) dans le dossier");
   ASSERT_NE(dialog, nullptr);
-  // What the dialog offers, taken as it is.
-  ASSERT_TRUE(PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))));
+  ASSERT_TRUE(TakeOffer(dialog));
   ASSERT_TRUE(WaitUntil([&] { return atelier.Rows(IDC_QUESTIONS) == 6; }, kStartTimeoutMs));
   EXPECT_TRUE(ReadWholeFile(offered + L"\\quiz.toml").has_value());
   EXPECT_FALSE(atelier.process().WorkingFileExists("quiz.toml")) << "nothing goes beside the player";
@@ -172,12 +217,11 @@
 
 TEST(AtelierTyping, ANewPlayerIsNamedAfterTheTitleAndItsFolderOffered) {
   Atelier atelier;
-  ASSERT_TRUE(atelier.process().PrepareFolder());
-  ASSERT_TRUE(atelier.process().WriteWorkingFile(
-      "quiz.toml", "title = \"Villes : \xC3\xA0 trouver ?\"\n[[question]]\ntext = \"Capitale ?\"\nanswer = \"Paris\"\n"));
-  ASSERT_TRUE(atelier.Start(L"\"" + FolderOf(atelier) + L"quiz.toml\"")) << atelier.error();
+  ASSERT_TRUE(StartOn(
+      atelier, "quiz.toml",
+      "title = \"Villes : \xC3\xA0 trouver ?\"\n[[question]]\ntext = \"Capitale ?\"\nanswer = \"Paris\"\n"));
   ASSERT_TRUE(WaitUntil([&] { return atelier.Text(IDC_ANSWER1) == "Paris"; }, kStartTimeoutMs));
-  EXPECT_EQ(atelier.Caption().rfind("Villes : \xE0 trouver ? - ", 0), 0u) << atelier.Caption();
+  EXPECT_TRUE(StartsWith(atelier.Caption(), "Villes : \xE0 trouver ? - "));
   ASSERT_TRUE(atelier.Command(IDM_MAKE_PLAYER));
   HWND dialog = atelier.WaitForDialog("Cr\xE9" "er le lecteur");
   ASSERT_NE(dialog, nullptr);
@@ -185,15 +229,11 @@
   const std::string offered = atelier.DialogName(dialog);
   EXPECT_TRUE(offered == "Villes \xE0 trouver.exe" || offered == atelier.process().working_folder() + "Villes \xE0 trouver.exe")
       << offered;
-  ASSERT_TRUE(PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))));
-  HWND box = atelier.WaitForDialog(kAtelierCaption);
-  ASSERT_NE(box, nullptr);
-  const std::string text = MessageBoxText(box);
-  EXPECT_EQ(text.rfind("Le lecteur \xAB Villes \xE0 trouver.exe \xBB a \xE9t\xE9 cr\xE9\xE9 dans le dossier ", 0), 0u)
-      << text;
-  EXPECT_NE(text.find("Ouvrir ce dossier ?"), std::string::npos) << text;
-  ASSERT_TRUE(atelier.Answer(box, IDNO));
+  ASSERT_TRUE(TakeOffer(dialog));
+  std::string text;
+  ASSERT_TRUE(AnswerNextBox(atelier, IDNO, &text));
+  EXPECT_TRUE(StartsWith(text, "Le lecteur \xAB Villes \xE0 trouver.exe \xBB a \xE9t\xE9 cr\xE9\xE9 dans le dossier "));
+  EXPECT_TRUE(Contains(text, "Ouvrir ce dossier ?"));
   EXPECT_TRUE(atelier.process().WorkingFileExists("Villes \xE0 trouver.exe"));
 }
 
